Text in which a Cyrillic letter such as й or ё is written as a base letter followed by a combining mark is refused as not fitting code page 1251, although the code page holds the same letter as one byte. Such text should be accepted and stored as that single letter, so it reads back in the one-character form. Combinations the code page lacks should still be refused.

Unicode has two equivalent spellings for some Cyrillic letters: й is either U+0439, or и (U+0438) followed by the combining breve U+0306. Text that is pasted or taken from a file name can arrive in the second form and looks identical on screen. `Utf8ToCp1251` looks up each non-ASCII code point on its own in `kBytesOf`. The base letter is found, but the combining mark has no byte of its own, so the `byte == 0` check returns `std::nullopt` for the whole text. A save check built on `FitsCp1251` then refuses a name that the code page can in fact hold.

The cause is that the lookup never relates a mark to the letter before it. I handle this exactly where the lookup fails: if the code point has no byte, I try to combine it with the last byte written, and give up only when that is impossible. Ordinary letters never reach this branch, so the usual path costs nothing extra, which matters because long backpacks go through this loop. The alternative is to normalise the whole text before encoding, but that needs a separate pass, and the standard library has no Unicode normalisation. A short table of the twelve letters in question, six in upper and lower case, is enough: they use the acute accent, the breve or the diaeresis.

Take и followed by U+0306. Today the first code point writes 0xE8, the second finds 0, and the result is `std::nullopt`. With the new branch, `ComposeLast` matches 0xE8 and the breve, and replaces the last byte with 0xE9, so the result is one byte, the code page's й. For е followed by the acute accent U+0301, a stress mark, the table has no entry, so the result is `std::nullopt` both before and after.

The remaining edge cases follow from working on the last byte. A mark at the start of the text finds an empty `out` and is refused. A mark after an ASCII character matches no base, because each base in the table has a high byte. A second breve after и and a breve is refused too, since the last byte is by then й, which is not a base. Dropping an unmatched mark instead would silently change the text, so I keep the refusal. Tests should pin down these refusals, all twelve pairs, and the fact that decoding the result gives the single-letter form.

That last point is a difference callers can notice: for such input the round trip returns equivalent text, not identical UTF-8. Also, `CharacterCount`, which the nick and password length check uses, probably still counts the mark separately, so its result can exceed the number of encoded bytes. It still has to be checked whether any caller compares a typed name with a loaded one byte for byte.

@@ -28,6 +28,36 @@
   }
   return bytes;
 }();
+
+// The letters of the code page that Unicode can also spell as a base letter and a
+// combining mark: acute (0x0301), breve (0x0306) or diaeresis (0x0308).
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Merges a combining mark into the last byte written; returns false when the code
+// page has no letter for the two together.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const auto last = static_cast<unsigned char>(out.back());
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark || kBytesOf[entry.base] != last) continue;
+    out.back() = static_cast<char>(kBytesOf[entry.letter]);
+    return true;
+  }
+  return false;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -103,7 +133,10 @@
       continue;
     }
     const unsigned char byte = c < kBytesOf.size() ? kBytesOf[c] : 0;
-    if (byte == 0) return std::nullopt;
+    if (byte == 0) {
+      if (!ComposeLast(out, c)) return std::nullopt;
+      continue;
+    }
     out += static_cast<char>(byte);
   }
   return out;
